Toolbar captions do not line up when the buttons' icons differ in size. A caption under a small icon stands higher than its neighbour's under a large one, and a button without an icon has its caption in the middle of its height. Captions on a toolbar that shows icons should stand level, with smaller icons centred in the same space.

That space should also fit what is on show. The icon of a separator, which is not displayed, should no longer enlarge it, and once the last icon is gone it should return to the platform's usual size.

The bar uses `Qt::ToolButtonTextUnderIcon`, and `FitIcons` gives it one icon size, the smallest that holds the icons of its buttons. That size is only an upper limit for what a `QIcon` returns. `Show` builds each icon straight from the picture's own pixels, and Qt does not enlarge a pixmap that is smaller than the icon size. Qt's common style then places the caption in the part of the button below the actual pixmap, not below the icon size. A lower pixmap therefore puts the caption higher.

A button without an icon is off in another way. `Show` gives it an empty `QIcon`, and Qt then centres the caption over the whole button, although the button's height still includes the icon size. On a bar where the neighbours have icons, that caption stands beside their pictures instead of in line with their captions.

Take two buttons, one with a 32x32 icon and one with a 16x16 icon. At present `FitIcons` computes 32x32, but the second action holds a 16x16 pixmap, so its caption area begins 16 pixels higher. With the new code both actions hold 32x32 pixmaps, and the small picture is drawn at (8, 8) on a transparent ground. Both caption areas then begin at the same height. A third button without an icon gets a blank 32x32 pixmap and lines up as well.

I pad the pixmaps rather than scale them. Scaling would blur small pictures and change how they look, while the only thing wrong is the space around them. A custom style or a `QToolButton` subclass could also move the captions, but that is a lot of machinery, and it would depend on how each platform style draws its buttons. A transparent margin works with whatever style is active. When the picture already has the common size, `Centered` returns its pixels untouched, so a bar whose icons all have one size and whose buttons all have an icon gets the same pixmaps as today.

The common size becomes a function of its own, `CommonIconSize`, because two places need it: `Show` for the item it updates, and `FitIcons` for the rest. It counts only what `ShownButton` returns, which leaves out separators. Today `FitIcons` tests only for a `ToolButton` with an icon, so a separator carrying a 48x48 picture beside 32x32 buttons sets the icon size to 48x48. With padding, that would also put a wide empty margin around each visible icon. The new result is 32x32, and the separator's action gets an empty icon.

Padding means that one item's change can affect the others. If a 32x32 icon joins a bar of 16x16 icons, the existing ones have to be laid on the larger size, and they have to shrink back when it goes. `FitIcons` is the right place for this, since it already runs whenever the set of icons may have changed. It now walks the items after setting the bar's size.

`Show` also runs for a new help tag or a change of `Enabled`, so redrawing the whole bar each time would be wasteful. Comparing against `bar_->iconSize()` is not enough to avoid it: the first icon may happen to have the platform's default size, and then the blank places for buttons without an icon would never be made. Instead `PlaceOf` asks the action's own icon for its size through `availableSizes`. Each of these icons is built from a single pixmap, so the answer is that pixmap's size, or an invalid `QSize` for an empty icon. `FitIcons` replaces only those that differ, and no extra state has to be kept.

The item passed to `Show` is treated differently: its icon is always built anew. Its picture may have been replaced by another of the same size, or drawn on since, and a size comparison would miss both. That matches today's behaviour, where `Show` rebuilds the icon of its item on each call. One consequence is that an icon laid out again by `FitIcons` reads its picture's current pixels, which seems right to me.

When no icon is left, `CommonIconSize` returns an invalid size. The present code skips `setIconSize` in that case, so a bar whose only 32x32 icon is removed keeps reserving 32x32 above its captions. `QToolBar::setIconSize` takes an invalid size as a request for the default, so I pass it on without the check. `IconOn` returns an empty `QIcon` for an invalid size, which means a bar with captions alone has no blank pictures and draws its captions as it does now.

Moving an item needs care. `Insert` takes an item off its old place with `Detach`, which at present ends with `FitIcons`. If the item with the largest icon moves within the same bar, the others would be laid on the smaller size and then again on the larger one when `Show` runs. I therefore take `FitIcons` out of `Detach` and leave it to the callers. `Remove` calls it right afterwards, and `Insert` calls it on the old toolbar only when that is a different one. On the same bar, the call at the end of `Show` is enough, and by then the size is usually what it was.

The index arithmetic in `Insert` is untouched: `old` is still computed before the item leaves, and `index` still goes down by one for a move to a later place on the same bar. The item also stays alive throughout, since `Insert` holds it by its parameter and `Remove` now holds it in a local `Ref`.

There are a few small edge cases in the drawing. An odd difference puts the spare pixel on the right or at the bottom: a 15-pixel picture in 32 pixels starts at 8 and leaves 9. The painter works in an inner block, so that it has finished before the image is returned. If a very wide and a very tall picture together ask for more memory than there is, the ground is null and the picture is used unpadded, which is what happens today.

Callers see no difference in the toolbar's own interface. `Icon()` still returns the picture that was set, or nil for a button without one, and the command tests rely on both. What changes is the `QIcon` on the Qt action, which can now be larger than the picture, or blank but not null. Code that reads `ActionOf(item)->icon()` to find out whether a button has an icon would be misled. The existing toolbar tests probably do not do that, but it should be checked.

A test should put a 32x32 icon, a 16x16 icon and a button without one on a bar, then expect 32x32 as the available size of all three actions, with the small picture's first pixel at (8, 8) and transparency at (0, 0). Removing the large icon should bring the other two to 16x16, and removing the last icon should restore the bar's initial icon size and leave the remaining action with a null icon. Two more cases are worth pinning down: a separator with a large icon must not affect the size, and moving the largest item within its bar must leave the order and the sizes correct.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/controls/picture_pixels.h"
@@ -24,6 +29,50 @@
   action->deleteLater();
 }
 
+// The item as a button that shows its caption and icon; nullptr for a separator.
+const ToolButton* ShownButton(const ToolItem& item) {
+  const auto* button = dynamic_cast<const ToolButton*>(&item);
+  return button && button->Style() != ToolButton::kSeparator ? button : nullptr;
+}
+
+// The smallest size that holds every icon shown; invalid when no button has one.
+QSize CommonIconSize(const std::vector<Ref<ToolItem>>& items) {
+  QSize size;
+  for (const auto& item : items) {
+    const ToolButton* button = ShownButton(*item);
+    if (button && button->Icon())
+      size = size.expandedTo(QSize(button->Icon()->Width(), button->Icon()->Height()));
+  }
+  return size;
+}
+
+// The pixels in the middle of a transparent image of that size (null pixels: all transparent).
+QImage Centered(const QImage& pixels, const QSize& size) {
+  if (pixels.size() == size) return pixels;
+  QImage ground(size, QImage::Format_ARGB32_Premultiplied);
+  if (ground.isNull()) return pixels;  // memory is short
+  ground.fill(Qt::transparent);
+  if (!pixels.isNull()) {
+    QPainter painter(&ground);
+    painter.drawImage((size.width() - pixels.width()) / 2, (size.height() - pixels.height()) / 2, pixels);
+  }
+  return ground;
+}
+
+// The button's icon laid on the common size. A button without an icon gets a blank one, so that
+// its caption stands level with the others; where no button has an icon, none gets any.
+QIcon IconOn(const ToolButton& button, const QSize& size) {
+  if (!size.isValid()) return QIcon();
+  const QImage pixels = button.Icon() ? PixelsWithAlpha(*button.Icon()) : QImage();
+  return QIcon(QPixmap::fromImage(Centered(pixels, size)));
+}
+
+// The size the action's icon was laid on; invalid when it has none.
+QSize PlaceOf(const QAction& action) {
+  const QList<QSize> sizes = action.icon().availableSizes();
+  return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
 }  // namespace
 
 ToolItem::~ToolItem() = default;
@@ -60,6 +109,8 @@
 Toolbar::Toolbar() : bar_(new QToolBar) {
   bar_->setMovable(false);
   bar_->setFloatable(false);
+  // Qt sets a caption right under its button's own pixmap, however low that is: the captions
+  // stand level because all icons are laid on one size (FitIcons).
   bar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   bar_->setContextMenuPolicy(Qt::PreventContextMenu);
   // The captions in the controls' own font and size, whatever the platform's default.
@@ -81,17 +132,24 @@
   if (index < 0 || index > Count()) throw OutOfBoundsException("Toolbar.Insert(" + Str(index) + ")");
   if (added.toolbar_) {
     // Taken off its old place first; on this same toolbar the places after it move up.
-    const bool here = added.toolbar_ == this;
+    Toolbar& from = *added.toolbar_;
+    const bool here = &from == this;
     const auto old = std::find(items_.begin(), items_.end(), item) - items_.begin();
-    added.toolbar_->Detach(added);
+    from.Detach(added);
     if (here && old < index) --index;
+    // On this same toolbar Show fits the icons, once the item has its new place.
+    if (!here) from.FitIcons();
   }
   items_.insert(items_.begin() + index, item);
   added.toolbar_ = this;
   Show(added);
 }
 
-void Toolbar::Remove(std::int32_t index) { Detach(*Item(index)); }
+void Toolbar::Remove(std::int32_t index) {
+  const Ref<ToolItem> item = Item(index);
+  Detach(*item);
+  FitIcons();
+}
 
 Ref<ToolItem> Toolbar::Item(std::int32_t index) const {
   if (index < 0 || index >= Count()) throw OutOfBoundsException("Toolbar.Item(" + Str(index) + ")");
@@ -103,7 +161,7 @@
   if (item.action_) Discard(item.action_);
   item.action_ = nullptr;
   item.toolbar_ = nullptr;
-  FitIcons();
+  // FitIcons is left to the caller: an item that only moves changes no size.
 }
 
 void Toolbar::Show(ToolItem& item) {
@@ -140,17 +198,21 @@
   if (QWidget* shown = bar_->widgetForAction(action)) SetHelpTag(*shown, tag);
   if (button) {
     action->setText(PlainCaption(button->Caption()));
-    action->setIcon(button->Icon() ? QIcon(QPixmap::fromImage(PixelsWithAlpha(*button->Icon()))) : QIcon());
+    // Made anew each time: the picture may be another one of the same size, or drawn on since.
+    action->setIcon(separator ? QIcon() : IconOn(*button, CommonIconSize(items_)));
   }
   FitIcons();
 }
 
 void Toolbar::FitIcons() {
-  QSize size;
-  for (const auto& item : items_)
-    if (const auto* button = dynamic_cast<const ToolButton*>(item.get()); button && button->Icon())
-      size = size.expandedTo(QSize(button->Icon()->Width(), button->Icon()->Height()));
-  if (size.isValid()) bar_->setIconSize(size);
+  const QSize size = CommonIconSize(items_);
+  // With an invalid size Qt goes back to the platform's own.
+  bar_->setIconSize(size);
+  for (const auto& item : items_) {
+    const ToolButton* button = ShownButton(*item);
+    // Only the icons laid on another size are made again.
+    if (button && PlaceOf(*item->action_) != size) item->action_->setIcon(IconOn(*button, size));
+  }
 }
 
 void Toolbar::Enabled(bool on) {
